The test SSH server never finishes a channel. When a client ends its data or closes a channel, it gets no close in return, so a client that waits for one hangs. A closed channel also keeps counting towards `most_channels`. Bytes sent before any subsystem request end the test program, and a cut requested by a channel handler is forgotten if another channel opens in the same poll.

Channels should end as SSH describes: remaining answers first, then the close, with the place freed for a new channel. Early bytes should be ignored, and a cut should stay in force.

The server keeps one `stream` per session channel. `open_channel` creates it with `emplace_back` and registers two callbacks, one for the subsystem request and one for arriving data. The poll loop in `serve` then calls `send_pending` on every stream. That covers the beginning and the middle of a channel, but nothing covers its end: no callback is set for the client's end of data or for its close, and neither the loop nor `open_channel` ever takes a stream out of `streams_`.

SSH expects each side to send its own close for a channel. libssh does not send the server's close merely because the client's has arrived; the application has to call `ssh_channel_close`. A client that closes a channel and waits for the confirmation therefore waits until the whole connection ends. That makes the server a poor stand-in for a real one whenever a test deals with the end of a transfer.

The limit suffers from the same gap. `open_channel` compares `streams_.size()` with `most_channels`, and since streams only accumulate, this counts channels ever opened rather than channels open now. Take `most_channels = 1` and a client that opens a channel, closes it and opens another. At the second request `size()` is 1, which equals the limit, so the function returns `nullptr` and the client is refused although it holds no channel.

Two smaller faults sit in the same code. The handler is assigned only in `start_subsystem`, so data arriving before any subsystem request calls an empty `std::function`, which throws `std::bad_function_call` out of a libssh callback on a connection thread. Nothing in these lines catches it, so the test program most likely terminates. Separately, `take` sets `owner.cut_` when a handler returns no value, but `open_channel` assigns `cut_` outright. With `cut_at` left at `never`, a channel opened later in the same poll resets `cut_` to false, and the requested cut is lost.

I want `stream` to own the whole life of a channel, so I turn it from an open struct into a class whose state is private. It registers its callbacks in its constructor, including `channel_eof_function` and `channel_close_function`, and remembers three facts: the client has ended its data, the client has closed, and our close has been sent. The connection only asks for the channel, asks whether the client has closed it, and tells the stream to advance.

The end-of-data and close callbacks themselves only record what happened. Closing or freeing a channel inside its own callback would pull it away while libssh is still working on it, so that work happens in `advance`, which runs after the poll has returned. This follows the existing design, in which callbacks fill `pending` and the loop flushes it.

The order inside `advance` matters. If the client has closed, the rest of the output is dropped, because nobody will read it. Otherwise `send_pending` writes what the window allows. The close goes out only when the client has ended or closed and nothing is pending, and it goes out once. The channel is freed, and the stream erased, only after the client's own close has arrived as well.

Suppose a channel without a `new_channel` handler receives "hello" and then the end of data, while the window has room for 3 bytes. Today "hel" is sent and "lo" follows once the window widens, after which the channel simply stays open. With the new lines the first pass also sends "hel", and because "lo" is still pending it sends no close. The pass after the window widens sends "lo" and then the close. The stream leaves the list when the client's close comes in.

For the limit, erasing finished streams is not quite enough. A client may send its close and the next open request together, and one poll can deliver both before any stream is erased. `open_channel` therefore counts the streams that the client has not closed. In the example with `most_channels = 1` that count is 0 at the second request, so the new channel is accepted. A second channel requested while the first is still open is refused as before.

Writing to a channel may make libssh process incoming packets while it flushes a full socket. A callback could then mark a stream that this pass has already visited, and the next poll, which has no timeout, might wait although there is work to do. The channel callbacks therefore set `arrived_`, and `advance_streams` goes round again while it is set. Each extra round needs a fresh arrival, so the repetition ends by itself.

Who frees the channel needs care. libssh frees the remaining channels of a session in `ssh_disconnect` and `ssh_free`, so freeing them in a destructor of `stream` would free them twice. I leave ownership with the session and call `ssh_channel_free` only in `advance`, at the point where both closes are done and the stream is about to be erased.

A cut has to remain silent. After `send_pending`, `advance` returns early when `cut_` is set, so no close goes out on a connection that is meant to just drop. All scripted cuts except the one at `key_exchange` now go through `cut_if`, which only ever turns the flag on. In `refuse` this is what the present line does already. In `accept` the outcome is the same too, since an earlier refusal sets the flag under the same `cut::login` condition. The real difference is in `open_channel`.

Tests that construct the server with designated script members and compare `tries()` or the kind of refusal should not notice any of this. `before_subsystem` and `new_channel` are still called in the same order, and `has_sftp = false` still answers the request with 1. What a test can notice is that a handler object is now destroyed when its channel is over, rather than together with the connection's whole list of streams.

Tests should pin down that a client's close is answered, that an end of data yields the complete echo before the close, and that with `most_channels = 1` a second channel is refused while the first is open and accepted after it is closed. Two more are worthwhile: bytes sent before the subsystem request leave the connection usable, and a handler that returns no value cuts the connection even when another channel is opened right behind its data.

@@ -4,7 +4,9 @@
  * client leaves or the script cuts. Logins follow the script (password, public key,
  * keyboard-interactive rounds, or key plus password), and each try is recorded through note. Each
  * session channel gets a stream that passes arriving bytes to a channel handler and queues the
- * answer, which is flushed after every poll within the channel window.
+ * answer, which is flushed after every poll within the channel window. When the client ends its data
+ * or closes the channel, the stream answers with a close of its own, and it goes away once both sides
+ * have closed.
  */
 #include "ssh_peer.hpp"
 
@@ -15,6 +17,7 @@
 #include <libssh/server.h>
 
 #include <algorithm>
+#include <iterator>
 #include <list>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -75,20 +78,45 @@
     std::string answers();
     int refuse(std::string tried);
     int accept(std::string tried, int method);
-    // State of one channel; its callbacks struct holds the stream's own address as userdata, so
-    // streams live in a list, whose elements do not move as more are added.
-    struct stream {
-        connection& owner;
-        ssh_channel channel;
-        ssh_channel_callbacks_struct callbacks{};
-        channel_handler handler{};
-        std::string pending{};
-
+    // Turns the cut on when the script places it here; a cut that is already on stays on.
+    void cut_if(cut where) { cut_ = cut_ || script_.cut_at == where; }
+    // One channel, from its opening until both sides have closed it. Its callbacks struct holds the
+    // stream's own address as userdata, so streams live in a list, whose elements do not move as
+    // others come and go.
+    class stream {
+    public:
+        stream(connection& owner, ssh_channel channel);
+        stream(const stream&) = delete;
+
+        [[nodiscard]] ssh_channel channel() const { return channel_; }
+        // Whether the client has closed the channel; the server's own close may still be due.
+        [[nodiscard]] bool closed() const { return closed_; }
+        bool advance();
+
+    private:
+        // Recovers the stream from the userdata that libssh passes to each channel callback.
+        static stream& self(void* user) { return *static_cast<stream*>(user); }
         int start_subsystem();
         int take(std::string_view bytes);
         void send_pending();
+
+        connection& owner_;
+        // Belongs to the session, which frees it at its end unless advance has done so before.
+        ssh_channel channel_;
+        ssh_channel_callbacks_struct callbacks_{};
+        // Empty until a subsystem is asked for.
+        channel_handler handler_{};
+        // Answers that the channel window has not let through yet.
+        std::string pending_{};
+        // The client sends no more data, but may still read.
+        bool ended_ = false;
+        // The client has closed the channel and reads no more either.
+        bool closed_ = false;
+        // The server's own close has been sent.
+        bool answered_ = false;
     };
     ssh_channel open_channel();
+    void advance_streams();
     int methods() const;
 
     ssh_peer& peer_;
@@ -96,19 +124,23 @@
     int socket_;
     ssh_session session_;
     ssh_server_callbacks_struct server_callbacks_{};
+    // The channels that are not yet closed by both sides.
     std::list<stream> streams_{};
+    // Set by the channel callbacks when there may be something new to send or to close.
+    bool arrived_ = false;
     // Index of the keyboard-interactive round now being asked.
     std::size_t round_ = 0;
     // Methods accepted so far, used when both key and password are needed.
     int accepted_methods_ = 0;
-    // When set, serving stops without an SSH disconnect; the poll loop and send_pending check it.
+    // When set, serving stops without an SSH disconnect; the poll loop and the streams check it, and
+    // nothing clears it again.
     bool cut_ = false;
 };
 
 void ssh_peer::connection::serve()
 {
     // A cut at greeting shuts the socket before libssh sends anything.
-    cut_ = script_.cut_at == cut::greeting;
+    cut_if(cut::greeting);
     server_callbacks_.size = sizeof server_callbacks_;
     server_callbacks_.userdata = this;
     server_callbacks_.auth_none_function = [](ssh_session, const char*, void* user) {
@@ -139,12 +171,11 @@
     }
     const ssh_event event = ssh_event_new();
     ssh_event_add_session(event, session_);
-    // A poll may run the data callbacks, which fill pending; flushing after each poll sends
-    // answers as the window allows, and a cut set by a handler ends the loop.
+    // A poll may run the channel callbacks, which queue answers and note what the client has ended;
+    // advancing the streams after each poll sends answers as the window allows and closes what is
+    // over, and a cut set by a handler ends the loop.
     while (!cut_ && ssh_event_dopoll(event, -1) == SSH_OK && ssh_is_connected(session_) != 0) {
-        for (stream& each : streams_) {
-            each.send_pending();
-        }
+        advance_streams();
     }
     ssh_event_remove_session(event, session_);
     ssh_event_free(event);
@@ -176,8 +207,8 @@
 int ssh_peer::connection::refuse(std::string tried)
 {
     peer_.note(std::move(tried));
-    // Once set, a cut stays set; at the login cut, the connection ends after this refusal.
-    cut_ = cut_ || script_.cut_at == cut::login;
+    // At the login cut, the connection ends after this refusal.
+    cut_if(cut::login);
     return SSH_AUTH_DENIED;
 }
 
@@ -185,7 +216,7 @@
 {
     peer_.note(std::move(tried));
     accepted_methods_ |= method;
-    cut_ = script_.cut_at == cut::login;
+    cut_if(cut::login);
     const int needed = SSH_AUTH_METHOD_PUBLICKEY | SSH_AUTH_METHOD_PASSWORD;
     // With needs_key_and_password, the first accepted method gives partial success and only the
     // other one stays offered; for example, a password first leaves only the public key, and
@@ -281,66 +312,126 @@
 
 ssh_channel ssh_peer::connection::open_channel()
 {
+    // Counts what the client still has open. A stream it has closed may remain in the list until the
+    // poll returns, and the client may ask for the next channel within that same poll.
+    const auto taken = std::count_if(streams_.begin(), streams_.end(),
+                                     [](const stream& each) { return !each.closed(); });
     // Beyond most_channels, returning null refuses the channel.
-    if (streams_.size() == script_.most_channels) {
+    if (static_cast<std::size_t>(taken) == script_.most_channels) {
         return nullptr;
     }
-    stream& opened = streams_.emplace_back(stream{*this, ssh_channel_new(session_)});
-    opened.callbacks.size = sizeof opened.callbacks;
-    opened.callbacks.userdata = &opened;
-    opened.callbacks.channel_subsystem_request_function = [](ssh_session, ssh_channel, const char*,
-                                                             void* user) {
-        return static_cast<stream*>(user)->start_subsystem();
-    };
-    opened.callbacks.channel_data_function = [](ssh_session, ssh_channel, void* data, std::uint32_t size, int,
-                                                void* user) {
-        return static_cast<stream*>(user)->take({static_cast<const char*>(data), size});
-    };
-    ssh_set_channel_callbacks(opened.channel, &opened.callbacks);
     // A cut at channel ends the poll loop once this channel is opened.
-    cut_ = script_.cut_at == cut::channel;
-    return opened.channel;
+    cut_if(cut::channel);
+    return streams_.emplace_back(*this, ssh_channel_new(session_)).channel();
+}
+
+void ssh_peer::connection::advance_streams()
+{
+    // Sending may let libssh take in more packets, and so run callbacks for a stream that has had its
+    // turn. As the next poll might then wait in vain, such arrivals get another round here.
+    do {
+        arrived_ = false;
+        for (auto each = streams_.begin(); each != streams_.end();) {
+            each = each->advance() ? streams_.erase(each) : std::next(each);
+        }
+    } while (arrived_ && !cut_);
+}
+
+ssh_peer::connection::stream::stream(connection& owner, ssh_channel channel)
+    : owner_(owner), channel_(channel)
+{
+    callbacks_.size = sizeof callbacks_;
+    callbacks_.userdata = this;
+    callbacks_.channel_subsystem_request_function = [](ssh_session, ssh_channel, const char*, void* user) {
+        return self(user).start_subsystem();
+    };
+    callbacks_.channel_data_function = [](ssh_session, ssh_channel, void* data, std::uint32_t size, int,
+                                          void* user) {
+        return self(user).take({static_cast<const char*>(data), size});
+    };
+    // These two only note what happened: libssh still uses the channel while it calls back, so
+    // advance does the rest after the poll.
+    callbacks_.channel_eof_function = [](ssh_session, ssh_channel, void* user) {
+        self(user).ended_ = true;
+        self(user).owner_.arrived_ = true;
+    };
+    callbacks_.channel_close_function = [](ssh_session, ssh_channel, void* user) {
+        self(user).closed_ = true;
+        self(user).owner_.arrived_ = true;
+    };
+    ssh_set_channel_callbacks(channel_, &callbacks_);
+}
+
+/// Sends what can be sent and closes what is over. Returns whether both sides have closed; the channel
+/// is freed then, and the stream is to be erased.
+bool ssh_peer::connection::stream::advance()
+{
+    // Nobody reads the answers of a channel that the client has closed.
+    if (closed_) {
+        pending_.clear();
+    }
+    send_pending();
+    // A cut connection drops without a word, so its channels get no close.
+    if (owner_.cut_) {
+        return false;
+    }
+    // The close comes after the last answer, and only once.
+    if ((ended_ || closed_) && pending_.empty() && !answered_) {
+        answered_ = true;
+        ssh_channel_close(channel_);
+    }
+    if (!closed_ || !answered_) {
+        return false;
+    }
+    ssh_channel_free(channel_);
+    return true;
 }
 
 int ssh_peer::connection::stream::start_subsystem()
 {
-    const script& script = owner.script_;
+    const script& script = owner_.script_;
     // Runs before the subsystem reply, so it can hold up the client.
     if (script.before_subsystem) {
         script.before_subsystem();
     }
     // Without new_channel, each stream echoes what it receives.
-    handler = script.new_channel ? script.new_channel()
-                                 : [](std::string_view bytes) { return std::optional<std::string>(bytes); };
+    handler_ = script.new_channel ? script.new_channel()
+                                  : [](std::string_view bytes) { return std::optional<std::string>(bytes); };
     // 0 accepts the subsystem and 1 denies it, whatever name was asked for.
     return script.has_sftp ? 0 : 1;
 }
 
 int ssh_peer::connection::stream::take(std::string_view bytes)
 {
+    const int consumed = static_cast<int>(bytes.size());
+    // Bytes that come before any subsystem request are for nobody, so they are dropped.
+    if (!handler_) {
+        return consumed;
+    }
     // No value from the handler cuts the whole connection, not just this channel; the bytes are
     // still reported as consumed.
-    if (auto output = handler(bytes)) {
-        pending += *output;
+    if (auto output = handler_(bytes)) {
+        pending_ += *output;
+        owner_.arrived_ = true;
     } else {
-        owner.cut_ = true;
-    }
-    return static_cast<int>(bytes.size());
+        owner_.cut_ = true;
+    }
+    return consumed;
 }
 
 void ssh_peer::connection::stream::send_pending()
 {
-    while (!pending.empty() && !owner.cut_) {
+    while (!pending_.empty() && !owner_.cut_) {
         // Writes no more than the channel window allows; at zero it waits for a later poll to
         // widen it.
-        const auto size = std::min<std::size_t>(pending.size(), ssh_channel_window_size(channel));
+        const auto size = std::min<std::size_t>(pending_.size(), ssh_channel_window_size(channel_));
         const int sent =
-            size == 0 ? 0 : ssh_channel_write(channel, pending.data(), static_cast<std::uint32_t>(size));
+            size == 0 ? 0 : ssh_channel_write(channel_, pending_.data(), static_cast<std::uint32_t>(size));
         if (sent <= 0) {
             return;
         }
         // Drops only what was written, so a partial write is resumed on the next flush.
-        pending.erase(0, static_cast<std::size_t>(sent));
+        pending_.erase(0, static_cast<std::size_t>(sent));
     }
 }
 
